TDBComboBox can end up with the wrong entry selected. When the box has no data source, turning Sorted on discards the current selection and silently selects another entry, so code that reads Text afterwards gets a value nobody picked. When the box is bound to a field and two entries differ only in case or surrounding blanks, the first one is selected even if the field holds the second exactly. Sorting an unbound box should leave the same entry selected, or none if none was, and a bound box should select the entry closest to the field's text. Entry order and ItemsSet results must stay as they are.

The box has two ways of deciding which entry is selected, and each has a hole. With a data source, ShowField asks indexOfText for the entry that matches the field. Without one, ShowField is expected to leave the list alone, so whatever QComboBox holds as its current index is the only record of what was picked. The first hole is in SetSorted, which destroys that record, and the second is in indexOfText, which settles for the first loose match.

SetSorted takes a copy of the entries and hands it to ItemsSet. ItemsSet clears the box and calls ItemsAdd once per entry. After clear there is no current index, and QComboBox, unless it has a placeholder text, selects the first entry inserted into an empty box. The later insertions only shift that selection along with its entry. So an unbound box always comes out of sorting with the entry that used to be at index 0 selected, whatever was selected before.

Take an unbound box filled with "B", "V", "T", where Choose(2) has selected "T". Calling SetSorted(true) clears it, adds "B" and thereby selects it, then adds "V" at index 1 and "T" between them. The list reads "B", "T", "V" as it should, but the current index is 0 and Text returns "B". The signals are blocked during all this, so nothing tells the form that the selection changed. A box with nothing selected has the same problem, as it comes out with "B" selected.

The second hole is in the loop of indexOfText. It trims both texts, compares them without regard to case and returns at the first hit. That tolerance is documented in the class and has to stay, because a field may hold a value in another case or padded with blanks. It goes wrong only when more than one entry passes the test, since an earlier loose match then hides a later exact one.

With the entries "a" and "A" on a field, Choose(1) writes "A" to the field. The control then follows the field, and indexOfText("A") returns 0 because "a" matches without regard to case. The data is right but the box shows "a". A user who steps through the list with the arrow keys probably cannot get past "a" at all, because each step to "A" is turned back by the same lookup.

For the lookup I want a ranking instead of a yes or no. An entry with exactly the field's characters ranks highest, then one that is equal once both are trimmed, then one that also needs case ignored. The loop keeps the first entry of the highest rank and can stop at an exact match. For the field text "A" the new loop records index 0 as a match but for case, then finds the exact match at index 1 and returns 1.

The middle rank is worth having, because a simple exact-first pass would not cover padded values. If the field holds "A" followed by two blanks, neither "a" nor "A" equals it exactly, and a two-level lookup would fall back to "a". With the middle rank, "A" matches but for blanks and wins over "a". Where only one entry matches at all, the result is the same as now, and with no match it is still -1.

Two entries with identical text remain indistinguishable to a bound box, since the field stores only the text. The first of them is selected, as today, and I see no sensible way to do better. PaintRecord gets its entry from indexOfText as well, so a control grid's other rows will draw the same entry that the live box selects for the same non-empty text.

For sorting, the obvious small fix is to remember Text in SetSorted and look it up again afterwards. I reject it because duplicates and case variants would make that lookup ambiguous, which is the very problem described above. The index identifies the entry precisely, provided that it can be followed through the sort. That calls for sorting positions instead of texts: I order the source indices by the text they refer to, build the new list in that order, and note where the wanted source index lands.

This goes into a file-local function, FillEntries, which takes the box, the items, whether to sort, and the index of the item to select. It sorts with stable_sort. The present code inserts each entry after those equal to it, so equal entries keep the order in which they were given, and a stable sort yields exactly the same order. In the example, the source indices become 0, 2, 1, the wanted index 2 lands at position 1, and the box reads "B", "T", "V" with "T" selected. A current index of -1 matches no source index, so nothing is selected afterwards either.

ItemsSet should share this function, because otherwise there would be two ways of building a sorted list. Its visible result must not move, though. Today an unbound box selects the first item of the list passed in, wherever sorting places it, and the filter dialog fills a sorted box this way. If I simply added an ordered list, QComboBox would select the alphabetically first entry instead. Passing 0 as the item to select keeps the present outcome. An empty list gives an empty box with no selection.

A useful side effect is that ItemsSet stops copying the whole list and searching it again for every entry it adds. ShowField then runs once after the fill instead of once per entry. For the short lists these boxes carry this is hardly measurable, so it is not the reason for the change, but the intermediate selections that nobody needs disappear with it.

ItemsAdd keeps its upper_bound search, which is right for a single entry. It has to use the same comparison as the fill, because a binary search over a list ordered by another rule gives arbitrary positions. I therefore move the comparison into one named function used by both, and correct the comment that says SetSorted puts the list in order by adding the entries afresh. The opening comment of the file should also say what happens to the selection without a data source.

Tests should pin down the unbound case with "B", "V", "T" and Choose(2), expecting Text to be "T" and ItemIndex to be 1 after SetSorted(true), and a second case where -1 survives. For a bound box, the entries "a" and "A" with the field texts "A", "A" plus blanks, and "a" should select 1, 1 and 0. One more test should fill a sorted unbound box through ItemsSet and check that the first item passed is still the selected one, since that is the behaviour most easily lost in this rewrite.

@@ -3,6 +3,7 @@
  * which starts the edit, writes the entry's text to the field and then runs OnChange. In the other
  * direction ShowField selects the entry that matches the field. Changes to the entries end in
  * ShowField as well, because with a data source the selection follows the field and not the list.
+ * Without one the list's own selection is all there is, so sorting the entries carries it along.
  */
 #include "TDBComboBox.h"
 
@@ -15,6 +16,60 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The order of a sorted list. ItemsAdd and FillEntries share it, since ItemsAdd searches the list
+// that FillEntries has put in order.
+bool EntryBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// How closely an entry matches a text, the closest last.
+enum class TLikeness { Different, SameButForCase, SameButForBlanks, Same };
+
+TLikeness LikenessOf(const QString& entry, const QString& text)
+{
+    if (entry == text)
+        return TLikeness::Same;
+    const QString bareEntry = entry.trimmed();
+    const QString bareText = text.trimmed();
+    if (bareEntry == bareText)
+        return TLikeness::SameButForBlanks;
+    return bareEntry.compare(bareText, Qt::CaseInsensitive) == 0 ? TLikeness::SameButForCase
+                                                                 : TLikeness::Different;
+}
+
+// Replaces the entries of `box` with `items` and selects the entry made from items[selected],
+// wherever sorting puts it; -1 selects nothing.
+void FillEntries(QComboBox& box, const QStringList& items, bool sorted, int selected)
+{
+    // Positions are sorted instead of texts, so that equal texts can still be told apart.
+    std::vector<int> order(size_t(items.size()));
+    std::iota(order.begin(), order.end(), 0);
+    if (sorted) {
+        // Stable, so that equal entries keep the order they were given in, as with ItemsAdd.
+        std::stable_sort(order.begin(), order.end(),
+                         [&items](int a, int b) { return EntryBefore(items[a], items[b]); });
+    }
+    QStringList entries;
+    entries.reserve(items.size());
+    int current = -1;
+    for (int from : order) {
+        if (from == selected)
+            current = int(entries.size());
+        entries << items[from];
+    }
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItems(entries);
+    box.setCurrentIndex(current);
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent, const QString& name) : QComboBox(parent)
 {
@@ -47,13 +102,8 @@
     if (sorted_) {
         const QStringList items = ItemsList();
         // upper_bound puts an entry after those equal to it: "b" added to "A", "B", "C" goes to
-        // index 2. The search needs a list already in order, which SetSorted provides by adding
-        // the entries afresh.
-        at = int(std::upper_bound(items.begin(), items.end(), item,
-                                  [](const QString& a, const QString& b) {
-                                      return a.compare(b, Qt::CaseInsensitive) < 0;
-                                  }) -
-                 items.begin());
+        // index 2. The search needs a list already in order, which FillEntries provides.
+        at = int(std::upper_bound(items.begin(), items.end(), item, EntryBefore) - items.begin());
     }
     insertItem(at, item);
     ShowField();
@@ -61,22 +111,21 @@
 
 void TDBComboBox::ItemsSet(const QStringList& items)
 {
-    {
-        const QSignalBlocker quiet(this);
-        clear();
-    }
-    for (const QString& item : items)
-        ItemsAdd(item);
-    // Also covers an empty list, for which ItemsAdd never ran.
+    // Without a data source a newly filled box selects the first item it was given, which need
+    // not be the first entry of a sorted list.
+    FillEntries(*this, items, sorted_, 0);
     ShowField();
 }
 
 void TDBComboBox::SetSorted(bool sorted)
 {
     sorted_ = sorted;
-    // ItemsList returns a copy, so ItemsSet can clear the box before it adds the entries back.
-    if (sorted)
-        ItemsSet(ItemsList());
+    if (!sorted)
+        return;
+    // ItemsList returns a copy, so FillEntries can clear the box before it adds the entries back.
+    // The selected entry stays selected at its new place.
+    FillEntries(*this, ItemsList(), true, currentIndex());
+    ShowField();
 }
 
 void TDBComboBox::SetCursor(TCursor cursor)
@@ -115,12 +164,17 @@
 
 int TDBComboBox::indexOfText(const QString& text) const
 {
-    const QString wanted = text.trimmed();
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    int best = -1;
+    TLikeness bestLikeness = TLikeness::Different;
+    for (int i = 0; i < count() && bestLikeness != TLikeness::Same; ++i) {
+        const TLikeness likeness = LikenessOf(itemText(i), text);
+        // Only a closer match replaces an earlier one, so the first of equally close ones wins.
+        if (likeness > bestLikeness) {
+            best = i;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 void TDBComboBox::ShowField()
